When a row of the tools tests fails, the message often does not say which row it was or what went wrong. Texts that differ only in a trailing space look alike, an empty text prints as nothing, and the escaping test sends raw control bytes to the terminal in its row label. The timestamp test does not print the name it expected, and buffer sizes are missing. The socket path test gives no reason when its listener cannot be set up, and a wrong return value is reported into captured output. Failures should identify the row and the cause, with the existing expectations kept.

The checks in these tests are sound, but their failure messages are weak. Most tests are tables walked by one loop, so the line number of a failure is the same for every row. The streamed message is therefore the main thing that tells me which row broke. In several places that message is ambiguous, incomplete, or unsafe to print on a terminal.

The worst case is the escaping test. It streams `c.text` as it stands, and the inputs there are terminal controls. When a row fails, the label sends the same bytes to the terminal that `EscapeControls` exists to keep away from it. A text with ESC followed by `[2J` clears the screen on common terminals, which can wipe the failure I am trying to read. The label also leaves out the size, although the comment above the check explains that `"ab\033"` is expected to give different results for 6 and for 7 bytes.

Take that input as an example. Today both sizes give the same label, which is `ab` followed by an invisible ESC byte. With the new lines the label starts with `"ab\x1b" in 6 bytes` for one row and `"ab\x1b" in 7 bytes` for the other. The row is then clear at a glance, and the label sends no control byte to the terminal.

The existing `Show` is the natural place for this. At present it only replaces a null pointer with the word `null` and passes any other text through unchanged. I make it return a `std::string` in quotes, with each byte outside printable ASCII written as `\xNN`. A quote or backslash in the text gets a backslash in front, so it cannot be mistaken for the closing quote or for an escape. A null pointer still prints as a bare `null`, which now differs from the quoted text `"null"`.

I considered `testing::PrintToString` for the same purpose, since it also quotes and escapes. I prefer a small function with fixed rules, because how GoogleTest treats bytes above 0x7f is its own decision, and C1 controls encoded in UTF-8 consist of exactly such bytes. I also do not want to use `EscapeControls` for the labels. A test should not depend on the function it tests to describe that function's failures.

The cost of plain byte escapes is that non-ASCII letters also appear as hex. For a failure label I accept that, because the exact bytes are what matters when an escaping routine goes wrong. `Show` gets one overload for `std::string` and one for `const char*`. Calls that already pass a C string keep compiling, and their result can still be streamed.

Doubling the backslash has a useful effect in the escaping test. A correctly written escape in the output is the four characters `\x1b`, and `Show` prints it as `\\x1b`. A raw ESC that slipped through prints as `\x1b`. The added got and expected lines therefore separate the two cases. I read the output with `strnlen` over the whole array for that line, so building it does not run past `out` if the terminator is missing. `EXPECT_STREQ` still prints its own operands in GoogleTest's format, and I leave that alone.

Quoting also helps the tests of plain text. The option classifiers care about the space after an option, yet `--trace_gc` with and without that space looks identical in the current message. The new label shows `"--trace_gc"` or `"--trace_gc "`. In the `StrContains` test, an empty text with an empty needle currently leaves only the slash between two spaces, while the new label is `"" / ""`.

The timestamp test needs more than quoting. It uses `EXPECT_TRUE` on two comparisons, so GoogleTest can only say that the condition was false. The message adds the precision and the tail of the buffer, but not the expected name and not `c.used`. For a row with `used` 1023 and precision 8, a correct name has an empty tail, and a failure there could print little more than `8: `. I want the row, the actual result and both accepted names in the message.

Printing whole names would be unhelpful, since up to 1023 bytes of them are the letter `p`. I print only what follows the first `c.used` bytes, together with the total length. With `used` 1010 and precision 8, the expected name is cut to 1023 bytes, so the message shows its last 13 bytes and the total of 1023. If the result is shorter than `c.used`, taking a substring from that position would throw, so that case reports the length alone. The comparison itself accepts the same two names as before, and the check of the 76 bytes behind the limit gets the same row label.

`AppendFormatTest` has a smaller version of the problem. Its first check names the start and the piece but not the size, and its second check names only the start. Starting from `abc` with size 8, appending `de` or `defghij` gives the same label in the second check. A shared label such as `"abc" + "de" in 8 bytes` serves both checks and separates those rows.

The socket path test has two gaps. The first is its setup: `bind` and `listen` are asserted without the reason for a failure, and the result of `socket` is not checked at all. If `socket` returned -1, the test would stop at `bind` with a misleading failure. I assert the descriptor first and stream `strerror(errno)` for all three calls. For `bind` it comes before the path, because building the quoted path allocates memory and errno should be read before that.

The second gap is the order of the check for the refused path. `EXPECT_EQ(-2, ...)` runs while stdout is captured, and GoogleTest prints failures to stdout by default. A wrong return value would therefore be reported into the captured text, and would then surface only inside the failing comparison of that text. I store the return value, end the capture, and then run both checks. The expected return value of -2 and the expected message text stay exactly as they are, including the 108 and 107 in it.

What has to hold afterwards is that every row passes as it does today, since the inputs and the expected values are untouched. The only additional assertion is the one on the listener's descriptor, which holds whenever the following `bind` can succeed. `errno` needs no new include in this file, because `support.h` already brings in `errno.h`. To check the messages themselves, I would temporarily alter one expected value per table and read the output. A permanent test of failure texts would mostly pin down GoogleTest's own formatting.

@@ -19,9 +19,29 @@
 
 #include "support.h"
 
+// Texts go into failure messages through Show: in quotes, so that an empty text or a trailing space
+// can be seen, and with each byte that is not printable ASCII as \xNN, so that a row of terminal
+// controls cannot steer the terminal that shows the failure. A quote or a backslash in the text
+// gets a backslash in front, so it is not taken for the closing quote or for an escape.
+static std::string Show(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') shown += '\\';
+    shown += static_cast<char>(byte);
+  }
+  return shown + "\"";
+}
+
 // Streaming a null char pointer into a failure message is not allowed, so the rows with nullptr
-// print through this instead.
-static const char* Show(const char* text) { return text != nullptr ? text : "null"; }
+// print as null, without the quotes that the text "null" would have.
+static std::string Show(const char* text) { return text != nullptr ? Show(std::string(text)) : "null"; }
 
 TEST(StrContainsTest, Table) {
   struct Case {
@@ -34,7 +54,8 @@
   };
   // An empty needle is found in any text, even an empty one. The match is case-sensitive and
   // contiguous, so "B" and "ac" are not found in "abc".
-  for (const Case& c : cases) EXPECT_EQ(c.found, StrContains(c.text, c.needle)) << c.text << " / " << c.needle;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.found, StrContains(c.text, c.needle)) << Show(c.text) << " / " << Show(c.needle);
 }
 
 TEST(StrStartsWithTest, Table) {
@@ -157,10 +178,11 @@
   // or "--prof_browser_mode ", does not count. In the rows, IsOtherCommandNeedLogFile turns false
   // once an '=' appears beyond the first "time=".
   for (const Case& c : cases) {
-    EXPECT_EQ(c.gc, IsTraceGcCommand(c.text)) << c.text;
-    EXPECT_EQ(c.prof, IsProfCommand(c.text)) << c.text;
-    EXPECT_EQ(c.basic, IsBasicProfCommand(c.text)) << c.text;
-    EXPECT_EQ(c.other, IsOtherCommandNeedLogFile(c.text)) << c.text;
+    const std::string row = Show(c.text);
+    EXPECT_EQ(c.gc, IsTraceGcCommand(c.text)) << row;
+    EXPECT_EQ(c.prof, IsProfCommand(c.text)) << row;
+    EXPECT_EQ(c.basic, IsBasicProfCommand(c.text)) << row;
+    EXPECT_EQ(c.other, IsOtherCommandNeedLogFile(c.text)) << row;
   }
 }
 
@@ -207,10 +229,22 @@
       // and the NUL lands at byte 1023.
       return (std::string(c.used, 'p') + "-" + stamp(t, c.format) + ".txt").substr(0, 1023);
     };
-    EXPECT_TRUE(buf == expected(before) || buf == expected(after)) << int(c.precision) << ": " << buf + c.used;
+    const std::string name(buf, strnlen(buf, sizeof(buf)));
+    const std::string first = expected(before), last = expected(after);
+    // A failure prints only what follows the c.used bytes of 'p', which would bury the stamp.
+    auto tail = [&](const std::string& text) {
+      const std::string length = std::to_string(text.size()) + " bytes in all";
+      if (text.size() < c.used) return length;
+      return Show(text.substr(c.used)) + ", " + length;
+    };
+    const std::string row = "used " + std::to_string(c.used) + ", precision " + std::to_string(int(c.precision)) +
+                            ", format " + Show(c.format);
+    EXPECT_TRUE(name == first || name == last) << row << "\n  got:      " << tail(name)
+                                               << "\n  expected: " << tail(first)
+                                               << "\n  or:       " << tail(last);
     // Bytes 1024 to 1099 (76 of them) must still hold '#', which proves nothing was written past
     // the 1024-byte limit.
-    EXPECT_EQ(std::string(76, '#'), std::string(buf + 1024, 76)) << c.used;
+    EXPECT_EQ(std::string(76, '#'), std::string(buf + 1024, 76)) << row;
   }
   // TZ is restored, or unset if it was absent, and tzset runs again so later tests see the
   // original zone.
@@ -237,9 +271,10 @@
     // The piece goes through "%s", so the "%d" row checks that it is copied as text and not
     // formatted again.
     AppendFormat(buf, c.size, "%s", c.piece);
-    EXPECT_STREQ(c.result, buf) << c.start << " + " << c.piece;
+    const std::string row = Show(c.start) + " + " + Show(c.piece) + " in " + std::to_string(c.size) + " bytes";
+    EXPECT_STREQ(c.result, buf) << row;
     // Bytes from size up to 16 must keep their '#', so nothing is written past size.
-    EXPECT_EQ(std::string(16 - c.size, '#'), std::string(buf + c.size, 16 - c.size)) << c.start;
+    EXPECT_EQ(std::string(16 - c.size, '#'), std::string(buf + c.size, 16 - c.size)) << row;
   }
   char unterminated[8];
   memset(unterminated, 'z', sizeof(unterminated));
@@ -260,18 +295,25 @@
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, longest.c_str(), longest.size() + 1);
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)));
-  ASSERT_EQ(0, listen(listener, 1));
+  ASSERT_NE(-1, listener) << "socket: " << strerror(errno);
+  // The reason is streamed before the path, so errno is read before Show allocates.
+  ASSERT_EQ(0, bind(listener, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)))
+      << "bind: " << strerror(errno) << ": " << Show(longest);
+  ASSERT_EQ(0, listen(listener, 1)) << "listen: " << strerror(errno);
 
   int fd = OpenSocketPath(longest.c_str());
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << longest.size() << " bytes: " << Show(longest);
   if (fd >= 0) close(fd);
+  const std::string too_long = longest + "x";
   testing::internal::CaptureStdout();
-  EXPECT_EQ(-2, OpenSocketPath((longest + "x").c_str()));
+  const int refused = OpenSocketPath(too_long.c_str());
   // stdout is flushed before GetCapturedStdout so the printed line is in the captured text.
   fflush(stdout);
-  EXPECT_EQ("Socket path too long for a local socket (108 bytes, at most 107): " + longest + "x\n",
-            testing::internal::GetCapturedStdout());
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // Both checks wait until the capture has ended: a failure is reported on stdout too, and during
+  // the capture it would go into the captured text instead of to the terminal.
+  EXPECT_EQ(-2, refused) << too_long.size() << " bytes: " << Show(too_long) << "\n  printed: " << Show(printed);
+  EXPECT_EQ("Socket path too long for a local socket (108 bytes, at most 107): " + too_long + "\n", printed);
   close(listener);
   // Unlinking the socket file comes before rmdir, which fails on a directory that is not empty.
   unlink(longest.c_str());
@@ -300,6 +342,10 @@
     // escapes plus the NUL needs 10, so only "a" remains; the lone "\xc2" escape is dropped as
     // well. For "ab\033", 6 bytes leave room for "ab" only, while 7 fit "ab\x1b" and its NUL.
     EscapeControls(c.text, out, c.size);
-    EXPECT_STREQ(c.out, out) << c.text;
-  }
-}
+    const std::string got(out, strnlen(out, sizeof(out)));
+    // Show doubles a backslash, so a written escape reads \\x1b here and a raw control reads \x1b.
+    EXPECT_STREQ(c.out, out) << Show(c.text) << " in " << c.size << " bytes"
+                             << "\n  got:      " << Show(got)
+                             << "\n  expected: " << Show(c.out);
+  }
+}
